The tests for `CCSkeletonSprite` give offsets only as `AttachBone` arguments and use the follow switches in only one combination. If an offset setter wrote to the wrong field, or a switch governed the wrong follow, the suite would still pass.

Please cover the settings as callers may change them on a live sprite: offsets set while it follows a still bone, position offsets set while the bone is animated, and offsets set while it is unattached. Also cover each switch alone and all switches off, plus the settings of a newly created sprite. The existing checks must keep their strictness.

The sprite has two ways to receive offsets: the longer `AttachBone` overloads and the individual setters `SetOffsetPosition`, `SetOffsetScaleX`, `SetOffsetScaleY` and `SetOffsetRotation`. The table-driven test uses only the first way. It attaches with all the offsets of a case, steps one frame and compares five values. A setter that stored its argument in the wrong field would pass unnoticed, because no check depends on a value that came through a setter.

The scale setters are the most likely place for such a mistake. The class crosses the axes on purpose: the sprite's x scale is the bone's world y scale plus the y scale offset, and the y scale uses the x values. Somebody reading `SetOffsetScaleX` could easily "correct" it so that it affects the sprite's x scale. The argument route already has cases that guard the crossing, and I want the setters held to the same expected numbers.

The cheapest way to do that is to reuse the case table. After the existing comparison, I attach the same sprite to the same bone again with all offsets at 0, step, and check the bare bone values. Then I pass the case's offsets through the setters, step again, and expect exactly what the argument route gave. A separate table for the setters would repeat the expected values, and the two copies could drift apart.

The zero step in the middle matters. Without it the sprite already holds the right offsets when the setters run, so setters that did nothing at all would pass. The expected bare values follow from the case by subtraction, with the crossing respected: `c.scaleX - c.offsetScaleY` and `c.scaleY - c.offsetScaleX`. This also pins that attaching again with explicit zeros replaces the earlier offsets.

Take "bone5" with position offset (-10, 6), both scale offsets 0.12 and rotation offset 0. With those offsets the sprite shows scales 0.62 and 1.12, rotation -30 and position (78.876, 155.802). At zero offsets it must show 0.5 and 1, -30 and (88.876, 149.802). After the setters it must be back at the first set. Under the present test only the first of these three states is ever looked at.

With equal scale offsets, a swap of the two scale setters would not show. The table therefore has to contain a case with different x and y scale offsets for the setters to be told apart. The test's name promises crossed scale axes, so such a case is part of its purpose, and the setter pass inherits it. The unattached test below also sets the x scale offset alone, which would expose a swap by itself.

The same five comparisons are now needed in several places, so I move them into a static fixture helper, `expectShown`. It keeps the tolerances as they are: 1e-4 for scales and rotation and 1e-3 for position. A failure inside a helper reports the helper's line, which would hide the phase that broke. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, on top of any trace the caller has set.

The animated test compares the sprite with the bone for 30 frames, always with the constant offset (2, 3). I let it switch to (-4, 1) before frame 15 through `SetOffsetPosition`. From that frame on, the expected position uses the new offset, so a follow that picked up the change a frame late would fail at once. The expected offset lives in a local `Vec2` and does not come from `GetOffsetX`, because reading it back from the sprite would let a broken setter confirm itself. The rotation assertion stays as it is.

For the unattached state, the present test ends with the sprite detached by the unknown name "Hand" and resting at (1, 1). Next I set a position offset of (-5, -5), a rotation offset of 45 and an x scale offset of 0.5, and step. The position must still be (1, 1) and the rotation still 0, since there is no bone to follow. Attaching to "hand" by name alone keeps the offsets, so the next frame must show them.

The expected numbers there come from the earlier half of the same test. "hand" with the offset (5, 5) gives (155, 55), so the bone is at (150, 50) and the new offset gives (145, 45). Its world scales are 1 and it has no rotation, so the sprite shows scales 1 and 1.5 and rotation 45. The 0.5 set as the x offset appears in the y scale, which is the crossing again.

The switch test covers the combination used for the food sprite: scaling and rotation off, position on. It never turns position off, and a pair of switches wired to each other's follow would go unnoticed because scaling and rotation are off together. I add the three `GetAttached...` reads there, since they belong to that setup, and give the individual switches a test of their own.

That new test keeps one sprite attached to "bone5" and goes through scaling only, rotation only, position only and none. Before each step it gives the sprite its own values: scale 0.3, rotation 12 and position (7, 8). With scaling only, the result must be 0.62 and 1.12 with rotation 12 at (7, 8). With none, all five values must stay as set. Reusing one sprite also means that the rotation and position switches are each turned off and on again during its life, which separate sprites would not exercise.

The creation test checks the parent, the z order, the size and that there is no bone, but not the settings the sprite starts with. I add that the skeleton node is the one passed in, that all three switches are on and that the five offsets are 0. These are documented defaults, and callers that attach by name alone depend on them.

I leave the track number, the forced-visibility flag and the excluded animation list out, because the follow does not read them and they are a different subject. The sprite class itself needs no change: everything expected here follows from its documented per-frame rules and from values the present tests already establish. What still has to be checked is a run of the whole suite, mainly for the subtracted expectations, where float rounding should stay well inside the tolerances.

@@ -13,6 +13,17 @@
     baby = skeleton();
     baby->setPosition(300, 400);
   }
+  // Checks the five values the follow writes; `when` names the moment.
+  static void expectShown(const char* when, const CCSkeletonSprite* sprite, float scaleX, float scaleY,
+                          float rotation, float x, float y) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(sprite->getScaleX(), scaleX, 1e-4);
+    EXPECT_NEAR(sprite->getScaleY(), scaleY, 1e-4);
+    EXPECT_NEAR(sprite->getRotation(), rotation, 1e-4);
+    EXPECT_NEAR(sprite->getPositionX(), x, 1e-3);
+    EXPECT_NEAR(sprite->getPositionY(), y, 1e-3);
+  }
+
   engine::SkeletonNode* baby = nullptr;
 };
 
@@ -36,11 +47,20 @@
     ASSERT_NE(dust, nullptr);
     dust->AttachBone(c.bone, c.offsetX, c.offsetY, c.offsetScaleX, c.offsetScaleY, c.offsetRotation);
     harness.step();
-    EXPECT_NEAR(dust->getScaleX(), c.scaleX, 1e-4);
-    EXPECT_NEAR(dust->getScaleY(), c.scaleY, 1e-4);
-    EXPECT_NEAR(dust->getRotation(), c.rotation, 1e-4);
-    EXPECT_NEAR(dust->getPositionX(), c.x, 1e-3);
-    EXPECT_NEAR(dust->getPositionY(), c.y, 1e-3);
+    expectShown("offsets given on attaching", dust, c.scaleX, c.scaleY, c.rotation, c.x, c.y);
+
+    // Back to no offsets, then the same ones through the setters while the
+    // sprite follows.
+    dust->AttachBone(c.bone, 0, 0, 0, 0, 0);
+    harness.step();
+    expectShown("offsets back to 0", dust, c.scaleX - c.offsetScaleY, c.scaleY - c.offsetScaleX,
+                c.rotation - c.offsetRotation, c.x - c.offsetX, c.y - c.offsetY);
+    dust->SetOffsetPosition(c.offsetX, c.offsetY);
+    dust->SetOffsetScaleX(c.offsetScaleX);
+    dust->SetOffsetScaleY(c.offsetScaleY);
+    dust->SetOffsetRotation(c.offsetRotation);
+    harness.step();
+    expectShown("offsets given through the setters", dust, c.scaleX, c.scaleY, c.rotation, c.x, c.y);
     dust->removeFromParent();
   }
 }
@@ -60,10 +80,15 @@
     }
     baby->setAnimation(0, "Move", false);
     engine::Bone* bone = baby->findBone("bone5");
+    engine::Vec2 offset{2, 3};
     for (int frame = 0; frame < 30; ++frame) {
+      if (frame == 15) {  // a new offset counts from the very next frame
+        offset = engine::Vec2{-4, 1};
+        dust->SetOffsetPosition(offset.x, offset.y);
+      }
       harness.step();
-      ASSERT_NEAR(dust->getPositionX(), bone->getWorldX() + 2, 1e-4) << "frame " << frame;
-      ASSERT_NEAR(dust->getPositionY(), bone->getWorldY() + 3, 1e-4) << "frame " << frame;
+      ASSERT_NEAR(dust->getPositionX(), bone->getWorldX() + offset.x, 1e-4) << "frame " << frame;
+      ASSERT_NEAR(dust->getPositionY(), bone->getWorldY() + offset.y, 1e-4) << "frame " << frame;
       ASSERT_NEAR(dust->getRotation(), -bone->getRotation(), 1e-4) << "frame " << frame;
     }
     EXPECT_GT(bone->getRotation(), 40.0f);  // the animation did turn it
@@ -96,6 +121,16 @@
   dust->setPosition(1, 1);
   harness.step();
   EXPECT_EQ(dust->getPosition(), (engine::Vec2{1, 1}));
+
+  // Offsets set while unattached show only once a bone is attached.
+  dust->SetOffsetPosition(-5, -5);
+  dust->SetOffsetRotation(45);
+  dust->SetOffsetScaleX(0.5f);
+  harness.step();
+  expectShown("offsets set while unattached", dust, 1, 1, 0, 1, 1);
+  dust->AttachBone("hand");
+  harness.step();
+  expectShown("attached again", dust, 1, 1.5f, 45, 145, 45);
 }
 
 // The skeleton is not retained, so a sprite taken off it (and kept) stops
@@ -124,6 +159,9 @@
   food->CanUpdateScaling(false);
   food->CanUpdateRotation(false);
   food->CanUpdatePosition(true);
+  EXPECT_FALSE(food->GetAttachedScaling());
+  EXPECT_FALSE(food->GetAttachedRotation());
+  EXPECT_TRUE(food->GetAttachedPosition());
   food->setRotation(12);
   food->setScale(0.3f);
   harness.step();
@@ -131,6 +169,35 @@
   EXPECT_EQ(food->getScaleX(), 0.3f);
   EXPECT_EQ(food->getScaleY(), 0.3f);
   EXPECT_NEAR(food->getPositionX(), 88.876f, 1e-3);
+}
+
+// Each switch governs its own follow alone, also when it is turned off and on
+// again on a sprite that stays attached.
+TEST_F(CCSkeletonSpriteTest, EachSwitchGovernsItsOwnFollow) {
+  struct Case {
+    const char* name;
+    bool scaling, rotation, position;
+  };
+  const Case cases[] = {
+      {"scaling only", true, false, false},
+      {"rotation only", false, true, false},
+      {"position only", false, false, true},
+      {"none", false, false, false},
+  };
+  CCSkeletonSprite* dust = CCSkeletonSprite::create("FaceDust.png", baby);
+  ASSERT_NE(dust, nullptr);
+  dust->AttachBone("bone5", -10, 6, 0.12f, 0.12f, 0);
+  for (const Case& c : cases) {
+    dust->CanUpdateScaling(c.scaling);
+    dust->CanUpdateRotation(c.rotation);
+    dust->CanUpdatePosition(c.position);
+    dust->setScale(0.3f);
+    dust->setRotation(12);
+    dust->setPosition(7, 8);
+    harness.step();
+    expectShown(c.name, dust, c.scaling ? 0.62f : 0.3f, c.scaling ? 1.12f : 0.3f,
+                c.rotation ? -30.0f : 12.0f, c.position ? 78.876f : 7.0f, c.position ? 155.802f : 8.0f);
+  }
 }
 
 TEST_F(CCSkeletonSpriteTest, CreateAddsToTheSkeletonOrFailsWithNothingAdded) {
@@ -139,6 +206,15 @@
   EXPECT_EQ(dust->getParent(), baby);
   EXPECT_EQ(dust->getLocalZOrder(), 0);
   EXPECT_EQ(dust->getContentSize(), (engine::Size{8, 8}));
+  EXPECT_EQ(dust->getSkeletonNode(), baby);
+  EXPECT_TRUE(dust->GetAttachedScaling());
+  EXPECT_TRUE(dust->GetAttachedRotation());
+  EXPECT_TRUE(dust->GetAttachedPosition());
+  EXPECT_EQ(dust->GetOffsetX(), 0.0f);
+  EXPECT_EQ(dust->GetOffsetY(), 0.0f);
+  EXPECT_EQ(dust->GetOffsetScaleX(), 0.0f);
+  EXPECT_EQ(dust->GetOffsetScaleY(), 0.0f);
+  EXPECT_EQ(dust->GetOffsetRotation(), 0.0f);
   EXPECT_EQ(dust->GetBone(), nullptr);
 
   EXPECT_EQ(CCSkeletonSprite::create("Missing.png", baby), nullptr);
